A data URL may write symbols of its Base64 text as percent escapes, typically %2B, %2F and %3D for +, / and =. Such an image is left undrawn today, because the text goes to the strict Base64 decoder with its escapes still in it. Please make these images resolve like their unescaped form. The data-URL estimate charged to the page should count an escape as the one symbol it stands for, so both forms cost the same. Malformed escapes should still make the image undecodable, and the length limit should keep applying to the text as written.

In `decode_source`, a data URL source reaches `decode_base64(source.bytes)` exactly as the relationship id spelled it. That decoder is strict by contract: it accepts only the texts the encoder writes, and a percent sign is outside the Base64 alphabet. A single %3D at the end of an otherwise good text is therefore enough to get `DecodeFailure::undecodable`, and the image is not drawn.

Escaping these symbols is legitimate in a URL. The characters +, / and = are the ones a general URL encoder likes to escape, and they are also exactly the Base64 symbols that are neither letters nor digits. The escaped text carries the same information as the plain one, so refusing it loses a picture for a difference in spelling only.

The charge has a related problem. The estimate is `source.bytes.size() / 4 * 3`, which assumes that each character is a symbol. An escape takes three characters for one symbol, so once escaped texts can be decoded, the present formula would charge them more than the bytes they carry. I want the estimate to rest on the number of symbols, which is the length of the text minus two for each well-formed escape.

A small example shows both effects. The text ab%2B%2F has 8 characters, so today the page is charged 6 bytes and the decoder then refuses the first percent sign. Under the new lines there are 2 escapes and therefore 4 symbols, so the charge is 3 bytes, the same as for ab+/. The decoder receives ab+/ and returns the three bytes 69 BF BF. Those bytes are no picture, but the Base64 step now does its work, and a real image written this way goes on to `decode_registered_image`.

Malformed escapes need no error path of their own. If a percent sign is not followed by two hexadecimal digits, it is copied through unchanged, and the strict decoder refuses it as it does now. The text %%%% contains no well-formed escape, so it still counts as 4 symbols, is charged 3 bytes and ends as undecodable. A text cut short, such as AAA%3, behaves the same way: its 5 characters give an estimate of 3 before and after.

Unescaping has to be a single pass. In %253D the first three characters stand for a percent sign, and the rest is the plain text 3D. The result is %3D, which must not be unescaped again, so the decoder refuses it. Both helpers step over a whole escape by three characters and over anything else by at least one, so the counted escapes are the ones that get replaced. This matters because the count also gives the size to reserve for the unescaped string.

I considered unescaping earlier, in `resolve_image` or inside `data_url_base64`. The latter returns a `std::string_view` into the relationship id, and the page state keeps a view of the source's bytes that has to stay alive for the page. An unescaped copy made there would need an owner that lives as long as the page, and no such owner exists. Unescaping at the moment of decoding needs only a temporary string, which is gone once `decode_base64` has returned its own bytes.

The consequence is that the text as written remains the identity of the source. An escaped and a plain copy of one picture on the same page are two distinct sources, each decoded and charged separately. I accept that, because a mix of both spellings of one picture is probably rare, and merging them would mean normalising every data URL before its lookup. A comment where the source is made should say so, since it is not obvious from the call.

I also considered loosening the Base64 decoder itself. It is shared code whose stated job is to accept only canonical text, and other readers probably rely on that. Percent escapes belong to the URL and not to Base64, so the code that knows it is holding a data URL is the right place to remove them. The decoder then still judges the symbols, including padding and stray bits, by its usual rules.

The limit `kMaxDataUrlText` keeps measuring the text as written. Its check comes before anything is charged, and it also bounds the new scan for escapes, so an overlong text is still refused without being read. A heavily escaped text reaches the limit with fewer symbols than a plain one, which is the safe direction. The unescaped string is allocated inside the existing `try`, so running out of memory there becomes `undecodable` just as it does for the decoded bytes.

A plain text takes nearly the same path as before. The scan finds no percent sign, the symbol count equals the length, the estimate is the same number, and `decode_base64` gets the original view without a copy. The charge is still made before decoding and kept on failure, and `record.data_url_bytes` still receives the same estimate that the page paid. The painter passes an image's `relId` straight to `resolve_image`, so it needs no change to benefit.

A test should take a small valid picture whose Base64 text contains some of the three symbols and resolve it once plain and once escaped, each with a fresh page and cache. Both should give an image of the same size, equal `totals` and no skipped image. Lower-case digits such as %2b should work as well. Texts with %%%%, a cut-off %3 and %253D should resolve to null with the skipped count at one. Finally, `data_url_base64` should be pinned to return an escaped text unchanged, because the source's identity depends on it.

@@ -3,9 +3,14 @@
  * already met, the document's cache, then a real decode. The page's totals are charged once for
  * each distinct source, on a cache hit as well as on a decode, while a repeat on the same page is
  * free. Failures come back as null and are remembered by the page, and each reference to one adds
- * to the skipped count.
+ * to the skipped count. The Base64 text of a data URL may write its symbols as percent escapes,
+ * such as %2B for +; an image costs the page the same in either form.
  */
 #include "raster/image_resolve.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 
@@ -14,6 +19,51 @@
 namespace {
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The characters of a percent escape: the sign and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the percent escape at `at` stands for; none when no well-formed escape
+// starts there. `at` lies inside the text.
+std::optional<char> escape_at(std::string_view text, size_t at) {
+  if (text[at] != '%' || text.size() - at < kEscapeLength) return std::nullopt;
+  const int high = hex_value(text[at + 1]), low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// How many well-formed percent escapes the text holds.
+size_t count_escapes(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const bool escaped = escape_at(text, at).has_value();
+    if (escaped) ++count;
+    at = text.find('%', at + (escaped ? kEscapeLength : 1));
+  }
+  return count;
+}
+
+// The text with its `escapes` well-formed escapes replaced, in one pass: %253D becomes %3D and no
+// more. A malformed escape is copied as it stands, for the Base64 decoder to refuse.
+std::string unescape(std::string_view text, size_t escapes) {
+  std::string out;
+  out.reserve(text.size() - escapes * (kEscapeLength - 1));
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<char> escaped = escape_at(text, at);
+    out.push_back(escaped ? *escaped : text[at]);
+    at += escaped ? kEscapeLength : 1;
+  }
+  return out;
+}
 
 using Resolved = Result<std::shared_ptr<const DecodedImage>, DecodeFailure>;
 
@@ -26,15 +76,19 @@
   }
   // Checked before anything is charged, so an overlong text costs the page nothing.
   if (source.bytes.size() > kMaxDataUrlText) return make_err(DecodeFailure::undecodable);
-  // Four Base64 characters carry three bytes: 1000 characters are estimated at 750. The charge
-  // comes before the text is decoded and stays if decoding fails.
-  const uint64_t estimate = source.bytes.size() / 4 * 3;
+  // Four Base64 symbols carry three bytes: 1000 symbols are estimated at 750. A percent escape
+  // counts as the one symbol it stands for. The charge comes before the text is decoded and stays
+  // if decoding fails.
+  const size_t escapes = count_escapes(source.bytes);
+  const uint64_t symbols = source.bytes.size() - escapes * (kEscapeLength - 1);
+  const uint64_t estimate = symbols / 4 * 3;
   if (totals.bytes + estimate > kMaxPageImageBytes) return make_err(DecodeFailure::over_budget);
   totals.bytes += estimate;
   record.data_url_bytes = estimate;
   std::string bytes;
   try {
-    auto decoded = decode_base64(source.bytes);
+    // Only a text with escapes is copied.
+    auto decoded = escapes == 0 ? decode_base64(source.bytes) : decode_base64(unescape(source.bytes, escapes));
     if (!decoded) return make_err(DecodeFailure::undecodable);
     bytes = std::move(*decoded);
   } catch (const std::bad_alloc&) {
@@ -83,6 +137,7 @@
   if (!rel_id.starts_with("data:") || comma == std::string_view::npos || comma < kMarker.size() ||
       rel_id.substr(comma - kMarker.size(), kMarker.size()) != kMarker)
     return std::nullopt;
+  // The text is returned as written, with any percent escapes still in it.
   return rel_id.substr(comma + 1);
 }
 
@@ -110,6 +165,8 @@
   if (rel_id.starts_with("data:")) {
     const auto text = data_url_base64(rel_id);
     if (!text) return skipped();
+    // The text as written identifies the source, so an escaped and a plain copy of one picture are
+    // two distinct sources.
     source = image_source(ImageOrigin::data_url, *text);
   } else {
     const std::string* bytes = registry.find(image_scope_key(scope.scope, scope.part, rel_id));
